bench_fabric prints MISSED next to a figure that is over its goal, but it still exits with 0. A script or a build step that runs it therefore takes a slow balance, guard or receipt save for a success, unless somebody reads the output. The exit status should say whether the goals were met: 0 when they all were, 1 when any was missed, and 2, as now, when there is no database to run on. The end of the output should name the missed goals with their figures, or say that all were met. The item's save is only a yardstick and should not count.

The program measures several operations and hands each result to ReportGoal with a goal in milliseconds. ReportGoal compares the p95 with the goal and prints "ok" or "MISSED" at the end of the line. It returns void, so the verdict exists only as text on stdout. The last statement of main is a plain return 0, and nothing that was measured before it can change that value.

This defeats the purpose of having goals at all. A benchmark with limits such as 100 ms for a balance or 5 ms for the guard is a check, and the natural way to consume a check is its exit status. As the code stands, the status only separates "it ran" from "there was no database", because the usage error already returns 2.

The sibling benchmark suggests what is expected here. A comment in BenchTiming.h says that the timings of bench_datastore may miss a goal and that this gives a non-zero exit. Having bench_fabric report success in the same situation is an inconsistency, and anyone who runs the two programs one after the other would be misled by it.

The most direct fix would be to let ReportGoal return a bool. That function lives in a header which other benchmarks probably include, and the need here is local, so I leave it alone. Repeating the p95 comparison at every call in main would also work, but it would state each goal twice, and the two copies could drift apart.

I therefore add a small class, Goals, to the anonymous namespace. Its check function takes the same three arguments as ReportGoal, calls ReportGoal so that the printed line is the same as before, and then applies the same rule to the same values: the goal is met when p95 is at or below goalMs. A p95 exactly equal to the goal counts as met in the printed line and in the tally alike.

One call must stay out of the tally. The item's save is reported with a goal of 1e9 ms, which is a way of printing the figure without a real limit. It is the yardstick for the receipt's save, whose goal is item.p95 * 1.2. Counting it would raise the number of goals without checking anything, so it keeps calling ReportGoal directly, and a comment says why.

That leaves six goals: the balance over a month, the balance over a year, the guard, the receipt's save, the first page of the fabric on hand and the dashboard's figures. The long listing of every line at the end is timed once and has no goal, so it has no part in the status. The ratio of receipt to item is printed with its own goal text, but it is the same condition as the receipt's save, so it needs no entry of its own.

Take a run in which the guard's p95 is 7.50 ms and everything else is within its limit. Today the guard's line ends in MISSED, the remaining figures follow, and the process exits with 0. With the tally the same line appears, the output ends with "1 of 6 goals missed:" and a line giving the guard's name, "p95 7.50 ms, goal 5.00 ms", and the process exits with 1.

The receipt's save shows why the closing list should carry figures and not just names. Suppose the item's p95 is 3.00 ms and the receipt's is 3.70 ms. The goal is then 3.60 ms, but ReportGoal prints goals without decimals, so its line shows a p95 of 3.70 next to a goal of 4 and the word MISSED, which looks like a contradiction. The closing list prints both values with two decimals, 3.70 and 3.60, and the miss explains itself.

I choose 1 for a missed goal because 2 is already taken by the missing database. The two cases need different reactions: one means that the program became slower or the machine was busy, the other that the benchmark was never set up. I write the three values down in the usage comment at the top of the file, since that is where somebody who writes a script around the program would look.

A miss does not stop the run. Ending at the first one would hide the later figures, and those are often what shows whether a single query or the whole machine is slow. All measurements run as before, and the verdict comes after CloseDatabase, so the database is closed in the same way whether the goals are met or not.

There is a cost to accept. The receipt's goal depends on another measurement from the same run, so noise on a busy machine can push the receipt over 1.2 times the item's p95 and turn the status to 1. That is already a MISSED line today, and the status should not disagree with the line. Widening the factor would be a separate decision about the goal itself.

The tally stores each name as a const char pointer. Every caller passes a string literal, which lives as long as the program, so no copy is needed. The vector header is included already, and the count of missed goals is a size_t printed with %zu, as main does for its contract counts.

To check this by hand, I would temporarily lower one goal to 0 ms and expect exit status 1 with exactly that goal in the list. With generous goals the output should end in "all 6 goals met" and the status should be 0, and without --keep it should still be 2. The item's save must not appear in the closing list or in the count in any of these cases. Any script that runs this program and stops at a non-zero status will now stop on a miss, which is the point of the change.

@@ -6,6 +6,9 @@
 //
 //   bench_datastore --keep DIR --scale 10 --runs 3   (once)
 //   bench_fabric --keep DIR [--runs N]
+//
+// Exits with 0 when every goal is met, with 1 when a figure misses its goal (the missed
+// ones are named again at the end), and with 2 when there is no database to run on.
 #include "AppPaths.h"
 #include "BenchTiming.h"
 #include "Clock.h"
@@ -61,6 +64,43 @@
                 timer.elapsed() / 1000.0);
 }
 
+// The goals of one run. Each figure is printed by ReportGoal and judged here by the same
+// p95, so that the exit status says what the lines say.
+class Goals {
+public:
+    // name is kept as it is: a string literal.
+    void check(const char *name, const Stats &s, double goalMs) {
+        ReportGoal(name, s, goalMs);
+        ++m_checked;
+        if (s.p95 > goalMs) {
+            m_missed.push_back({name, s.p95, goalMs});
+        }
+    }
+
+    // Prints the verdict, the missed goals by name, and gives the program's exit status.
+    int finish() const {
+        if (m_missed.empty()) {
+            std::printf("all %d goals met\n", m_checked);
+            return 0;
+        }
+        std::printf("%zu of %d goals missed:\n", m_missed.size(), m_checked);
+        for (const Miss &miss : m_missed) {
+            std::printf("  %s: p95 %.2f ms, goal %.2f ms\n", miss.name, miss.p95, miss.goalMs);
+        }
+        return 1;
+    }
+
+private:
+    struct Miss {
+        const char *name;
+        double p95;
+        double goalMs;
+    };
+
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -92,25 +132,26 @@
     QRandomGenerator rng(20261217);
     const QDate monthStart(kToday.year(), kToday.month(), 1);
 
-    ReportGoal(
+    Goals goals;
+    goals.check(
         "one customer's balance (this month)",
         TimeRuns([&] { GetFabricBalance(1 + int(rng.bounded(customers)), monthStart, kToday); },
                  args.runs),
         100);
-    ReportGoal(
+    goals.check(
         "one customer's balance (this year)",
         TimeRuns(
             [&] { GetFabricBalance(1 + int(rng.bounded(customers)), QDate(2026, 1, 1), kToday); },
             args.runs),
         100);
-    ReportGoal("the guard before an item's save",
-               TimeRuns(
-                   [&] {
-                       ItemContractOnHand(1 + int(rng.bounded(orders)),
-                                          1 + int(rng.bounded(products)));
-                   },
-                   args.runs * 5),
-               5);
+    goals.check("the guard before an item's save",
+                TimeRuns(
+                    [&] {
+                        ItemContractOnHand(1 + int(rng.bounded(orders)),
+                                           1 + int(rng.bounded(products)));
+                    },
+                    args.runs * 5),
+                5);
 
     // A receipt of one line of three rolls against an item of three rolls.
     RollValues rolls;
@@ -128,21 +169,24 @@
     const int owid = orders / 2;
     const Stats item = TimeRuns([&] { AddOutwarehouseItem(owid, 1, rolls); }, args.runs);
     const Stats saved = TimeRuns([&] { AddReceipt(receipt); }, args.runs);
+    // The item's save is only the yardstick of the receipt's: it has no goal of its own
+    // and does not count among them.
     ReportGoal("an item's save (three rolls)", item, 1e9);
-    ReportGoal("a receipt's save (one line of three rolls)", saved, item.p95 * 1.2);
+    goals.check("a receipt's save (one line of three rolls)", saved, item.p95 * 1.2);
     std::printf("receipt ÷ item (p95): %.2f (goal ≤ 1.20)\n", saved.p95 / item.p95);
     // 全部结存: the window's first page (the oldest 200 contracts, with the count and
     // totals of all), the dashboard's figures, and the whole list once, for the workbook.
     std::optional<FabricOnHandPage> page;
-    ReportGoal("every customer's fabric on hand, first page",
-               TimeRuns([&] { page = GetFabricOnHandPage(kToday, 0, 200); }, args.runs), 200);
-    ReportGoal("the dashboard's fabric on hand",
-               TimeRuns([&] { GetFabricOnHandFigures(kToday); }, args.runs), 200);
+    goals.check("every customer's fabric on hand, first page",
+                TimeRuns([&] { page = GetFabricOnHandPage(kToday, 0, 200); }, args.runs), 200);
+    goals.check("the dashboard's fabric on hand",
+                TimeRuns([&] { GetFabricOnHandFigures(kToday); }, args.runs), 200);
     QElapsedTimer allTimer;
     allTimer.start();
     const size_t contracts = GetFabricOnHand(kToday).size();
     std::printf("every line of it (%zu contracts of %zu on the page's count): %.2f s\n", contracts,
                 page ? page->count : 0, allTimer.elapsed() / 1000.0);
     CloseDatabase();
-    return 0;
+    // A miss ends nothing early: every figure is measured and the database closed first.
+    return goals.finish();
 }
